The state walks for instances check only the playback state, so they say little about where in the sound an instance is. A restart that resumed a quarter of a second in, or a resume after a pause that skipped slightly ahead, would still go through the same states and pass. The walks for pausing and for restarting while playing should also pin how far into the sound the output has got. Please also cover two behaviours in the same way: a one-shot paused twice in one run, and a one-shot started again after it has played to its end.

Each step of a state walk holds an action and an expected `playback_state`, and the loop compares `instance.GetPlaybackState()` with that state after every step. For a one-shot, the state depends on the position in the sound at only one point: whether the end has been reached when an update comes. Everything before that reads `playing`. So a walk named for resuming where it was, or for restarting from the beginning, sees the position only through the update at which the sound ends.

The slack this leaves is easy to work out for the restart walk. A test tone lasts one second by default, and `advance_quarter` stands for 0.25 seconds. After the second `start`, the walk plays two quarters, expects `playing` at the update, then plays two more and expects `stopped`. Suppose the restart began at 0.25 instead of 0.0. The position would be 0.75 at the first of those updates, which is still `playing`, and past the end at the second, which is `stopped`. Every expected state matches, although the sound did not restart from its beginning.

The pause walk has the same kind of gap, though only in one direction. If the resume jumped from 0.25 to 0.35, two quarters would bring the sound to 0.85, still `playing`, and the third would take it past one second, so the last update reads `stopped` as expected. Losing time would be caught, because the sound would not have ended at that last update, but a jump forward of less than a quarter of a second goes unnoticed.

The silent backend already offers what is needed: its `voice_view` has a `position` in seconds into the buffer, and the fixture's `OnlyVoice` returns that view for the single voice on the output. I therefore give `step` an optional third member, the expected position, and compare it in the same loop. With that in place, the faulty restart above fails at step 5, where 0.25 is read and 0.0 is expected, and the faulty resume fails at step 9, where 0.35 is read instead of 0.25. The alternative within the state checks alone is to advance in finer steps, but that makes the walks longer and only narrows the slack, whereas reading the position removes it at the step that matters and names that step in the failure.

The member has to be optional, with `std::nullopt` as its default. A stopped instance should have no voice to ask, and the walks that concern only states should go on reading as pairs of action and state. I also leave the position out on the quarter that brings a one-shot to its end: what a finished voice reports there is a detail of the backend, and the update that follows already checks that the instance has stopped. Where a position is given but there is no single voice, the step must fail without dereferencing an empty optional. It should not abort the walk either, because the existing comment promises that a mismatch lets the later steps run.

Exact comparison is safe here. All the positions are multiples of 0.25, which a double holds exactly, and the clock is the manual one, so `EXPECT_DOUBLE_EQ` needs no wider tolerance. I use only values within the first second, so no walk depends on how a looping voice reports its position after it wraps.

Two more walks follow naturally. With a single pause, time played before it and time played after it are added just once, so a backend that kept only the most recent stretch would still pass. Pausing at 0.25 and again at 0.5 requires the stretches to accumulate, with 0.75 expected after the next quarter.

The other new walk lets a one-shot run out, reads `stopped`, and starts the same instance again. It expects 0.0 at once, then 0.25, 0.5 and 0.75, and a second end after a full second. The restart walk covers only a sound that is still playing, and a start after the end probably goes through a different situation in the system, since the earlier voice has finished by then.

@@ -90,6 +90,9 @@
     {
         op action;
         playback_state expected;
+        // Seconds into the sound that the output's voice must have reached, read at the same moment
+        // as the state. Left out where there is no voice to ask or the walk is about states alone.
+        std::optional<double> position = std::nullopt;
     };
     struct state_walk
     {
@@ -125,17 +128,30 @@
         {"FadeOutWithoutFadeTimeStopsAtOnce", "NoFade", {{op::start, starting}, {op::update, playing}, {op::stop_fade, stopped}}},
         {"StoppingStartingInstanceFadesIt", "Loop", {{op::start, starting}, {op::stop_fade, stopping}}},
         {"PausedInstanceStaysPlayingAndResumesWhereItWas", "OneShot",
-         {{op::start, starting}, {op::update, playing}, {op::advance_quarter, playing}, {op::pause, playing},
-          {op::advance_quarter, playing}, {op::advance_quarter, playing}, {op::advance_quarter, playing}, {op::advance_quarter, playing},
-          {op::update, playing}, {op::resume, playing}, {op::advance_quarter, playing}, {op::advance_quarter, playing}, {op::update, playing},
+         {{op::start, starting, 0.0}, {op::update, playing, 0.0}, {op::advance_quarter, playing, 0.25}, {op::pause, playing, 0.25},
+          {op::advance_quarter, playing, 0.25}, {op::advance_quarter, playing, 0.25}, {op::advance_quarter, playing, 0.25},
+          {op::advance_quarter, playing, 0.25}, {op::update, playing, 0.25}, {op::resume, playing, 0.25}, {op::advance_quarter, playing, 0.5},
+          {op::advance_quarter, playing, 0.75}, {op::update, playing, 0.75}, {op::advance_quarter, playing}, {op::update, stopped}}},
+        // The stretches played before, between and after the pauses must add up.
+        {"EachPauseHoldsTheSoundWhereItHasGot", "OneShot",
+         {{op::start, starting, 0.0}, {op::update, playing, 0.0}, {op::advance_quarter, playing, 0.25}, {op::pause, playing, 0.25},
+          {op::advance_quarter, playing, 0.25}, {op::resume, playing, 0.25}, {op::advance_quarter, playing, 0.5}, {op::pause, playing, 0.5},
+          {op::advance_quarter, playing, 0.5}, {op::resume, playing, 0.5}, {op::advance_quarter, playing, 0.75}, {op::update, playing, 0.75},
           {op::advance_quarter, playing}, {op::update, stopped}}},
         {"PausedBeforeStartStillReportsPlaying", "OneShot", {{op::pause, stopped}, {op::start, starting}, {op::update, playing}}},
         {"FadeOutOfPausedInstanceStopsAtOnce", "Loop", {{op::start, starting}, {op::update, playing}, {op::pause, playing}, {op::stop_fade, stopped}}},
         {"StopOfStoppedInstanceChangesNothing", "OneShot", {{op::stop_fade, stopped}, {op::stop_now, stopped}, {op::update, stopped}}},
         {"StartWhilePlayingRestartsFromTheBeginning", "OneShot",
-         {{op::start, starting}, {op::update, playing}, {op::advance_quarter, playing}, {op::advance_quarter, playing},
-          {op::advance_quarter, playing}, {op::start, starting}, {op::update, playing}, {op::advance_quarter, playing},
-          {op::advance_quarter, playing}, {op::update, playing}, {op::advance_quarter, playing}, {op::advance_quarter, playing}, {op::update, stopped}}},
+         {{op::start, starting, 0.0}, {op::update, playing, 0.0}, {op::advance_quarter, playing, 0.25}, {op::advance_quarter, playing, 0.5},
+          {op::advance_quarter, playing, 0.75}, {op::start, starting, 0.0}, {op::update, playing, 0.0}, {op::advance_quarter, playing, 0.25},
+          {op::advance_quarter, playing, 0.5}, {op::update, playing, 0.5}, {op::advance_quarter, playing, 0.75}, {op::advance_quarter, playing},
+          {op::update, stopped}}},
+        // The same instance plays its whole length a second time.
+        {"StartAfterTheEndPlaysFromTheBeginning", "OneShot",
+         {{op::start, starting, 0.0}, {op::update, playing, 0.0}, {op::advance_quarter, playing, 0.25}, {op::advance_quarter, playing, 0.5},
+          {op::advance_quarter, playing, 0.75}, {op::advance_quarter, playing}, {op::update, stopped}, {op::start, starting, 0.0},
+          {op::update, playing, 0.0}, {op::advance_quarter, playing, 0.25}, {op::advance_quarter, playing, 0.5},
+          {op::advance_quarter, playing, 0.75}, {op::update, playing, 0.75}, {op::advance_quarter, playing}, {op::update, stopped}}},
         {"StartWhileStoppingPlaysAgain", "Loop",
          {{op::start, starting}, {op::update, playing}, {op::stop_fade, stopping}, {op::start, starting}, {op::update, playing},
           {op::advance_quarter, playing}, {op::advance_quarter, playing}, {op::advance_quarter, playing}, {op::update, playing}}},
@@ -172,6 +188,17 @@
             }
             // A mismatch does not end the walk, so one run shows how the later states differ too.
             EXPECT_EQ(instance.GetPlaybackState(), s.expected) << "after step " << index;
+            // The state alone cannot tell a sound that is a little off its place from one that is
+            // not. Quarters of a second are exact in a double, so no wider tolerance is needed.
+            if (s.position)
+            {
+                const auto voice = OnlyVoice();
+                EXPECT_TRUE(voice) << "not exactly one voice after step " << index;
+                if (voice)
+                {
+                    EXPECT_DOUBLE_EQ(voice->position, *s.position) << "after step " << index;
+                }
+            }
             ++index;
         }
     }
